SoakBench reports how many requests were answered per second, but not how long a client waited for a reply. A service that answers most clients at once and leaves a few waiting for many seconds still gets the same kind of report as one that answers evenly, as long as those replies arrive.

Print the median, the 99th percentile and the slowest reply time, with the number of replies behind them, separately for Hello and for the other requests. The figures are information only: the exit status and the existing output lines stay as they are.

The benchmark treats an answer as a yes-or-no matter. In `ask`, a reply that comes back increments `counters_.answered`, then its code and request id are checked, and nothing records when the request went out. `connect` does the same for Hello in its `kAnswered` case. The only limit on time is `kReplyTimeoutMs`, which is 30000, and a reply that misses it probably ends up in `unanswered`.

The report therefore has one figure related to speed, the answered count divided by `elapsed`. That is an average over all clients, and an average hides the thing a soak with many clients should show, namely whether some of them starve. If the service serves a thousand clients quickly and keeps a handful waiting for 20 seconds, the rate barely moves and `unanswered` stays at 0.

Take 100 requests, of which 98 are answered in 300 microseconds and two in 20 seconds. Today they add 100 to `answered` and nothing else, exactly as 100 quick replies would. With the new figures the same requests give a median of 0.32 ms, a 99th percentile of 20000.00 ms and a slowest reply of 20000.00 ms. If only one of the 100 takes 20 seconds, the 99th percentile is 0.32 ms and the slowest figure alone shows the stall, which is why I want both.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I don't want that here, because the run is long by design and the number of replies has no bound. Per-client vectors would avoid a lock but would still grow for the whole run. A benchmark that looks for memory growth in another process should not grow steadily itself.

So I count durations in buckets. `ReplyTimes` splits each power of two of microseconds into eight buckets, which takes 496 counters for the whole range of a `uint64_t`. Whatever a reply takes, it has a bucket, so there is no overflow case to handle. The memory is fixed at about 4 kB for each set of figures.

The price is precision, and it is small. Values below 16 microseconds have a bucket each and are exact. Above that, a bucket is no wider than an eighth of its smallest value, and I report the bucket's last value, so a percentile can be too high by less than an eighth and is not too low. For 300 microseconds the shift is 5 and the bucket is number 49, which covers 288 to 319, hence the 0.32 ms in the example. That is accurate enough to tell a fast service from a stalled one.

The slowest reply deserves an exact figure, since it is the one somebody will investigate. I keep it beside the buckets in its own atomic, raised with a compare-and-exchange loop so that two clients finishing together cannot overwrite the larger value with the smaller. Percentiles are also capped by it. Without the cap, the two 20-second replies above would fall in a bucket that ends at 20971.519 ms, and the report would print a 99th percentile above its own slowest reply.

The clients run on separate threads and share one `Counters`, whose members are atomics, so the buckets are atomics as well. A mutex around a histogram would work, but it would make the clients queue behind each other after every reply and could disturb the load being measured. One more atomic increment per reply is the same kind of cost that `answered` already has. The percentiles are read in the final report, where the counts should no longer be changing. That only holds if the client threads have been joined by then, which the order in `main` has to guarantee.

Hello gets its own set of figures. It is the first message on a fresh connection, so its reply time probably includes the wait until the service accepts that connection, while the later requests travel on one that is already being served. Mixed together, the Hellos could push up the 99th percentile of ordinary requests and nobody could tell from the report. Two lines keep the causes apart.

The clock starts just before `writeAll` in both places, after the message has been built, and stops once the whole reply has been read. Starting it after the write would miss the time a request spends blocked because the service is not reading. In `connect` the time point has to be declared outside the `try` block, because the reply is read after that block ends. `Connect` itself stays outside the measured interval, since it is not a request.

Only answered requests are timed. A refused connection or a lost reply has no reply time, and counting it as 30 seconds would mix a failure that is already reported into figures about successful replies. A reply with the wrong code or request id is timed, because `ask` counts it as answered before it checks those fields. Each increment of `answered` is thus paired with one `add`, and the two printed counts sum to the number on the "requests answered" line.

I considered making the run fail above some reply time and decided against it. A reasonable limit depends on the machine and on the number of clients, and nothing in the program suggests a value. A made-up one would turn passing runs into failures. The file's opening comment says that these figures are not judged, and that they include the warm-up, as the other counts do, so that nobody takes them for a part of the verdict.

There is one empty case. If no reply of a kind arrives, the total is 0, the wanted rank is 0, and the first bucket already satisfies it, so the figures print as 0.00 ms with a count of 0. The count on each line makes that readable, and it also warns when a 99th percentile rests on only a few dozen replies. The rank is rounded up, so with a single reply both percentiles are that reply.

A test should pin down the bucket arithmetic at its boundaries: 15 and 16 microseconds fall in buckets 15 and 16, 31 and 32 in buckets 23 and 24, and the last value of bucket 23 is 31. The 98-and-two example covers the rank and the cap by the slowest reply. On a real run, the check is that the two counts add up to the answered total and that the median, the 99th percentile and the slowest reply come out in ascending order on each line.

@@ -15,6 +15,12 @@
 // request went unanswered, a reply was wrong, the service did not settle, or a figure grew by more
 // than 5 %.
 //
+// Also printed, but not judged: how long the replies took (the median, the 99th percentile and the
+// slowest), for Hello and for the other requests apart, as a Hello may also wait for the service to
+// take up its connection. A reply is timed from just before its request is written until it has
+// been read whole. Only answered requests are timed; like the other counts, these figures include
+// the warm-up.
+//
 // Refusals: the client table holds at most 1,024 clients, and a client that closes and connects
 // again at once can find its old entry still there (the service has not yet seen the close): the
 // service then drops the new connection before any reply. So a session normally ends by closing
@@ -28,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,7 +67,66 @@
 const std::u16string kPipe = u"soak bench";
 constexpr int kReplyTimeoutMs = 30000;
 
+// How long replies took. Each power of two of microseconds is split into eight buckets, so that a
+// run of any length needs the same memory; a percentile is too high by less than an eighth.
+class ReplyTimes {
+  public:
+    // Called by any client at any time.
+    void add(Clock::duration took) {
+        const auto us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        buckets_[bucketOf(us)]++;
+        uint64_t slowest = slowestUs_.load();
+        while (us > slowest && !slowestUs_.compare_exchange_weak(slowest, us)) {
+            // `slowest` now holds what another client stored in the meantime.
+        }
+    }
+    uint64_t count() const {
+        uint64_t total = 0;
+        for (const auto& bucket : buckets_) total += bucket.load();
+        return total;
+    }
+    // The time within which `percent` of the replies came: the end of its bucket, but never more
+    // than the slowest reply. 0 when there was no reply.
+    double percentileMs(uint64_t percent) const {
+        const uint64_t wanted = (count() * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i].load();
+            if (seen >= wanted) return toMs(std::min(lastOf(i), slowestUs_.load()));
+        }
+        return slowestMs();
+    }
+    double slowestMs() const { return toMs(slowestUs_.load()); }
+
+  private:
+    static constexpr size_t kBuckets = 496;  // enough for every 64-bit value
+
+    // Below 16 each value has its own bucket; above, the four highest bits choose it.
+    static size_t bucketOf(uint64_t us) {
+        const int shift = std::max(static_cast<int>(std::bit_width(us)), 4) - 4;
+        return static_cast<size_t>(shift) * 8 + static_cast<size_t>(us >> shift);
+    }
+    // The highest value that bucketOf puts into `bucket`.
+    static uint64_t lastOf(size_t bucket) {
+        if (bucket < 16) return bucket;
+        return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+    static double toMs(uint64_t us) { return static_cast<double>(us) / 1000; }
+
+    std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+    std::atomic<uint64_t> slowestUs_{0};
+};
+
+void PrintTimes(const char* label, const ReplyTimes& times) {
+    std::printf("  %-20smedian %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (of %llu)\n",
+                label, times.percentileMs(50), times.percentileMs(99), times.slowestMs(),
+                static_cast<unsigned long long>(times.count()));
+}
+
 struct Counters {
+    ReplyTimes helloTimes;    // of the Hellos in `answered`
+    ReplyTimes requestTimes;  // of all other requests in `answered`
     std::atomic<uint64_t> answered{0};
     std::atomic<uint64_t> unanswered{0};
     std::atomic<uint64_t> wrong{0};
@@ -184,6 +251,7 @@
     bool ask(Osb::PipeClient& pipe, uint32_t code, const Bytes& body, uint32_t expected) {
         const uint32_t requestId = ++requestId_;
         Bytes message = Frame(code, requestId, id_, body);
+        const auto sent = Clock::now();
         try {
             pipe.writeAll(message.data(), message.size());
         } catch (const Osb::Exception&) {
@@ -196,6 +264,7 @@
             return false;
         }
         counters_.answered++;
+        counters_.requestTimes.add(Clock::now() - sent);
         if (P::Load32(reply.data()) != expected || P::Load32(reply.data() + 8) != requestId) {
             counters_.wrong++;
         }
@@ -308,9 +377,11 @@
     // grows with each refusal in a row) or the Hello went unanswered.
     std::unique_ptr<Osb::PipeClient> connect() {
         std::unique_ptr<Osb::PipeClient> pipe;
+        Clock::time_point sent;
         try {
             pipe = Osb::PipeClient::Connect(kPipe);
             Bytes hello = Frame(P::kHello, ++requestId_, 0, vigil_client::EncodeHello(1, 0, guid_));
+            sent = Clock::now();
             pipe->writeAll(hello.data(), hello.size());
         } catch (const Osb::Exception&) {
             refuse();
@@ -326,6 +397,7 @@
                 counters_.unanswered++;
                 return nullptr;
             case Outcome::kAnswered:
+                counters_.helloTimes.add(Clock::now() - sent);
                 counters_.answered++;
                 break;
         }
@@ -485,6 +557,8 @@
                     static_cast<unsigned long long>(counters.answered.load()),
                     static_cast<double>(counters.answered.load()) / elapsed,
                     static_cast<unsigned long long>(counters.sessions.load()));
+        PrintTimes("Hello reply times", counters.helloTimes);
+        PrintTimes("other reply times", counters.requestTimes);
         std::printf("  unanswered          %llu\n",
                     static_cast<unsigned long long>(counters.unanswered.load()));
         std::printf("  wrong replies       %llu\n",
